The preference store fuzz target writes and deletes one key at a time, so it never exercises WriteTogether. That call promises that a group of writes is kept all together or not at all, and that an exception from the group takes the writes back and is rethrown. No input can break that promise in front of the fuzzer today. Let inputs make short groups of writes and deletes, some kept and some abandoned by an exception, and check the store against the model after each group. Operation bytes 0 to 5 should keep their present meaning.

The target reads one operation byte, reduces it modulo 6, reads a key, and runs the switch on that pair. After the switch it looks the key up in the model and hands the result to `Check`. Every operation therefore reaches the store on its own, and the comparison covers the one key that the operation named. None of these operations is a group.

The store has a second way to write. `WriteTogether` takes a `std::function<void()>`, runs the `Set*` and `Delete*` calls inside it, and promises that they are kept all together or that none of them is. An exception from the function takes them all back and is rethrown. That is a stronger promise than the one for a single write, and a mistake in it would leave a half-written group behind, which is the sort of state that a comparison with a model finds well. The gap is in the operation list: there is no byte that leads to this call.

The smallest extension is two more operations. With the byte taken modulo 8, operation 6 is a batch that is kept and operation 7 is a batch that throws at its end. I prefer two operation numbers to one operation with a separate flag byte, because the choice then costs no extra input. The batch reads one count byte, which gives 1 to 8 inner operations, and then the operations themselves in the same form as at the top level.

The inner operations should not be a second copy of the switch. The switch already keeps store and model in step, and two copies would drift apart. I turn the switch into a local lambda, `run`, which takes the operation and the key and captures the store, the model and the reader. The main loop calls it for operations 0 to 5, and the batch calls it from inside `WriteTogether`. The body of the switch stays as it is, at the same indentation.

Inside a batch the operation byte is taken modulo 5, which leaves out the `default` branch with its `Describe` call. The store describes the function passed to `WriteTogether` as a run of `Set*` and `Delete*` calls, so I stay within that. For the same reason I do not compare values while the batch is still open: the documented promise concerns what remains afterwards, and a check in the middle would assert something that the interface does not state. It also keeps batches from nesting, because 6 and 7 cannot come up inside one.

The model needs the same all-or-nothing behaviour. I copy it into `before` when the batch starts and let `run` update `model` as the writes happen. If the exception comes out, `model = before` puts it back. The alternative is to collect the writes in a list and apply them to the model only on success, but that needs a separate representation of an operation. A copy per batch is cheap at the sizes that a fuzz input can build up.

Checking a single key is not enough after a batch. A key written in an abandoned batch must be gone if it was absent before, and a delete that clears the whole store can affect keys that the batch never names. So I build a set from the keys in the model at the start plus each key that the batch reads, and check all of them against the model. The lookup that the loop now does inline becomes a small helper, `Expected`, since the batch and the loop both need it.

Two outcomes need a check beyond the values. If the store swallowed the exception, the model would not be restored and the store might have kept or dropped the writes, so I record whether the exception arrived and abort when that differs from `takeBack`. If the store returned from a kept batch without running the function at all, the model would be unwritten too and the two would agree by accident. A `ran` flag set at the start of the function catches that.

The thrown type is a small struct derived from `std::exception`, and the batch catches only that type. Any other exception, such as one raised by the store on a database error, passes through the handler and still ends the target as a finding. Deriving it from `std::exception` makes it an ordinary exception for whatever handler the store uses.

Take the input bytes 07 00 00 01 61 05 00 00 00. Today 7 modulo 6 is 1, so the target runs operation 1 on the empty key, with 00 as the key length. Under the new lines, 07 is an abandoned batch, the first 00 gives a count of 1, and the inner operation is 0 with key "a" and, on a little-endian machine, the integer 5. The write is made, the exception is thrown, the model returns to empty, and `Check` requires `HasKey("a")` to be false. With 06 as the first byte, today's target runs operation 0 on the empty key, while the new one keeps the batch and expects "a" to hold 5.

Input can end anywhere. The inner loop stops when the reader is empty, so a truncated batch simply has fewer operations, possibly none. An empty batch is still worth sending through `WriteTogether`: an abandoned one must still rethrow, and a kept one must leave every key in the model as it was. The outer loop advances by at least the operation byte each time, so it still terminates.

Going from modulo 6 to modulo 8 changes how saved inputs are read when an operation byte is 6 or more. Bytes 0 to 5 keep their meaning, and I think that is the right trade: a saved input remains valid, though it may exercise a different sequence. What the target should pin down from now on is that a kept batch matches the model on each key it could have touched, that an abandoned batch leaves the earlier values in place, and that the exception comes back out exactly when the batch threw it.

@@ -1,14 +1,18 @@
 // The preference store's values: keys and values of any bytes, written, read back and deleted
-// in an in-memory store, against a plain map of what should be there. The input is a list of
-// operations: one byte (the operation), then a key and, for a write, a value, each a length
-// byte and that many bytes.
+// in an in-memory store, one at a time or in batches that are kept whole or taken back whole,
+// against a plain map of what should be there. The input is a list of operations: one byte (the
+// operation), then a key and, for a write, a value. A key or a string is a length byte and that
+// many bytes; a number is its own four bytes. A batch is the operation byte, one byte for how
+// many operations it holds, and then those operations.
 #include "FuzzSupport.h"
 
 #include <cmath>
 #include <cstring>
+#include <exception>
 #include <map>
 #include <memory>
 #include <optional>
+#include <set>
 #include <variant>
 
 #include "platform/store/PreferenceStore.h"
@@ -16,6 +20,10 @@
 namespace {
 
 using Value = std::variant<int, float, std::string>;
+using Model = std::map<std::string, Value>;
+
+// Thrown out of a batch to have the store take its writes back.
+struct TakeBack : std::exception {};
 
 class Reader {
 public:
@@ -42,6 +50,12 @@
     std::size_t size_;
     std::size_t at_ = 0;
 };
+
+// What the model holds for `key`: the value last written there, or nothing.
+std::optional<Value> Expected(const Model& model, const std::string& key) {
+    const auto it = model.find(key);
+    return it == model.end() ? std::nullopt : std::optional<Value>(it->second);
+}
 
 // What the store must answer for `key`, given what was last written there.
 void Check(const platform::PreferenceStore& store, const std::string& key, const std::optional<Value>& expected) {
@@ -77,11 +91,10 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size) {
     platform::PreferenceStore& store = *kept;
     store.DeleteAll();
-    std::map<std::string, Value> model;
+    Model model;
     Reader in(bytes, size);
-    while (!in.empty()) {
-        const std::uint8_t op = in.Byte() % 6;
-        const std::string key = in.Text();
+    // One operation on `key`, made in the store and in the model alike.
+    const auto run = [&](std::uint8_t op, const std::string& key) {
         switch (op) {
         case 0:
             model[key] = in.Number<int>();
@@ -109,8 +122,45 @@
             store.Describe(key);
             break;
         }
-        const auto it = model.find(key);
-        Check(store, key, it == model.end() ? std::nullopt : std::optional<Value>(it->second));
+    };
+    // One to eight writes and deletes through WriteTogether: they all stay, or an exception has
+    // them all taken back, and the model goes back with them.
+    const auto runBatch = [&](bool takeBack) {
+        const Model before = model;
+        // Every key the batch can change: those it names, and those a DeleteAll in it removes.
+        std::set<std::string> keys;
+        for (const auto& [key, value] : before) keys.insert(key);
+        const int count = in.Byte() % 8 + 1;
+        bool ran = false;
+        bool thrown = false;
+        try {
+            store.WriteTogether([&] {
+                ran = true;
+                for (int i = 0; i < count && !in.empty(); ++i) {
+                    const std::uint8_t op = in.Byte() % 5; // writes and deletes only
+                    const std::string key = in.Text();
+                    keys.insert(key);
+                    run(op, key);
+                }
+                if (takeBack) throw TakeBack();
+            });
+        } catch (const TakeBack&) {
+            thrown = true;
+            model = before;
+        }
+        // The batch must have run, and its exception must come out exactly when it threw one.
+        if (!ran || thrown != takeBack) std::abort();
+        for (const std::string& key : keys) Check(store, key, Expected(model, key));
+    };
+    while (!in.empty()) {
+        const std::uint8_t op = in.Byte() % 8;
+        if (op >= 6) {
+            runBatch(op == 7);
+            continue;
+        }
+        const std::string key = in.Text();
+        run(op, key);
+        Check(store, key, Expected(model, key));
     }
     for (const auto& [key, value] : model) Check(store, key, value);
     return 0;
